The donor fit loses more accuracy than it has to on clouds of flat, stretched cells. It solves the normal equations, whose condition number is the square of that of the weighted basis rows, so a cloud that barely passes the degeneracy check can lose most of the digits of double precision in its weights. Please make the fit compute its weights without squaring the condition number. It should remain the same weighted quadratic least-squares fit, accept and reject the same clouds up to rounding, and still return an empty stencil for degenerate or small clouds. Weights may change by rounding error.

Fit currently builds `normal` as the sum of `weight * basis * basis.transpose()` over the cloud, factorizes it with `FullPivLU`, and solves once at the basis of `point`. Each cell's weight is then the dot product of that solution with its entry in `weightedBasis`. The algebra is correct, and solving once for all cells is a good idea that I want to keep. The weak part is the matrix that gets factorized.

If A is the matrix whose row k is the basis at cell k times the square root of its weight, then `normal` is A^T A. Its condition number is the square of the condition number of A. Rounding while the sum is formed already destroys information about the weakest basis function, so a better solver applied to `normal` cannot recover it.

This matters because the offsets are all divided by a single `reach`, the distance of the farthest cell. That makes the fit independent of the cell size but not of the cell shape. In a cloud of flat cells, the offsets across the thin direction stay small after scaling, and their squares are smaller still. In `normal` those squares appear squared again.

A concrete case is a quasi-2d cloud of 13 cells, made of a donor and two rings, with spacing 1 in x and 0.01 in y, fitted about the donor's centre. Here `reach` is 2, and the largest scaled y offset is 0.01, so the `y * y` column never exceeds 1e-4. The largest pivot of `normal` is the sum of the weights, about 274. The smallest pivot, after elimination, is about 4.5e-7, which makes the ratio about 1.6e-9. That is above the threshold of 1e-10, so the cloud is accepted, but the solve can lose about nine of the sixteen digits. For A the corresponding ratio is the square root, about 4e-5, so a factorization of A loses between four and five digits.

I therefore factorize A itself with Eigen's `ColPivHouseholderQR`. The weights also have a direct meaning in this form. With s_k as the stencil weight of cell k and w_k as its fit weight, the least-squares fit gives the s that reproduces the basis at `point` and minimizes the sum of s_k^2 / w_k. Substituting s_k = sqrt(w_k) y_k turns this into finding the shortest y with A^T y = b(point).

With A P = Q R, the equations become R^T (Q^T y) = P^T b. A forward substitution gives the leading entries of Q^T y, and the remaining entries are zero because the solution is the shortest one. Applying Q then gives y. This is still one solve per call for all cells, and the final loop only multiplies `rootWeight[k]` by `atPoint[k]`. I put the factorization into a small function in the anonymous namespace, `ShortestSolution`, so that Fit reads as setup, solve and stencil.

There are cheaper alternatives that I reject. Scaling x, y and z by separate extents would improve the conditioning of stretched clouds, but it would also change which clouds pass the degeneracy check, and that decides where callers receive an empty stencil. Iterative refinement on `normal` would keep the squared matrix and its rounding errors. Solving A c = phi by QR for one unit vector per cell would give the same weights with many solves instead of one.

The threshold needs care, because a wrong conversion would silently change the set of accepted clouds. For a symmetric positive definite matrix, full pivoting always finds its largest remaining entry on the diagonal, and that entry is the squared norm of the longest remaining column of A. The pivots of `normal` are thus the squares of the diagonal entries of R from QR with column pivoting. The relative threshold of 1e-10 therefore becomes 1e-5, and the remark that regular clouds stay above 1e-5 becomes about 3e-3. In exact arithmetic the decision is identical, and only a cloud within rounding error of the limit could be decided differently.

In the 13-cell example, the new ratio of about 4e-5 exceeds 1e-5, so the cloud is still accepted. With y spacing 0.001 instead, the old ratio falls by a factor of 1e4 to about 1.6e-13 and the new one by 100 to about 4e-7, and both forms reject the cloud. An exactly dependent basis leaves pivots at rounding level, well below the threshold in either form.

The fit weight itself stays 1 / (|offset|^2 + 0.02). For the cell at `about` this is 50, so its `rootWeight` is about 7.07 and its row of `design` is 7.07 followed by zeros. Its square contributes 50 to the first diagonal entry of A^T A, exactly what the present sum adds there. The check for `basisSize + 2` cells also keeps its meaning, and it guarantees that `design` has more rows than columns, which `topRows` relies on.

Callers need no change. The stencil builder evaluates fits about a mirrored point at the face centre and at an inside point and combines the results, so it depends on both coming from one polynomial. That still holds, because the design matrix depends only on `donor` and `about`, while `point` enters only through the right-hand side. The terms also keep the order of the cloud.

The existing tests require the weights to sum to 1 within 1e-11 and a corner with six cells to give an empty stencil. The sum is the first equation of A^T y = b(point), which the QR route satisfies to rounding error, and the corner is rejected before any factorization. A useful further test would fit a quadratic field on a mesh stretched about 100 to 1 and compare the interpolated value with the exact one under a tight tolerance. A second case on a much flatter mesh should pin the empty result.

@@ -1,14 +1,16 @@
 /*
  * Builds interpolation weights for a point from a cloud of cells around a donor. Cloud gathers the
  * donor, its neighbors across faces of side Both, and their neighbors. Fit scales the cloud's
- * offsets by the distance of the farthest cell and assembles weighted normal equations of the
- * quadratic basis from Basis. It then solves them once at the point's basis, so that each cloud
- * cell's weight is a dot product with its weighted basis row.
+ * offsets by the distance of the farthest cell and sets up the design matrix of the weighted
+ * least-squares problem, with one row of the quadratic basis from Basis for each cell. One QR
+ * factorization of that matrix gives the weights of all cloud cells at the point. The normal
+ * equations are never formed, because their condition number is the square of the design matrix's.
  */
 #include "reference_host/discretisation/donor_interpolation.h"
 
-#include <Eigen/LU>
+#include <Eigen/QR>
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -31,6 +33,33 @@
             cloud.push_back(other);
         }
     }
+}
+
+/// A cloud is degenerate if a pivot of its design matrix is at most this fraction of the largest
+/// one. Regular clouds keep the fraction > 3e-3.
+constexpr double pivotThreshold = 1e-5;
+
+/// The shortest vector y with design^T y = rhs, by QR factorization with column pivoting.
+/// `design` must have at least as many rows as columns.
+/// @return an empty vector if the columns of `design` are linearly dependent up to pivotThreshold
+Eigen::VectorXd ShortestSolution(const Eigen::MatrixXd& design, const Eigen::VectorXd& rhs) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> factors(design);
+    factors.setThreshold(pivotThreshold);
+    const Eigen::Index columns = design.cols();
+    if (factors.rank() < columns) {
+        return Eigen::VectorXd();
+    }
+    // With design P = Q R the equations read R^T (Q^T y) = P^T rhs. They determine only the
+    // leading entries of Q^T y; the others are zero in the shortest solution.
+    const Eigen::VectorXd permuted = factors.colsPermutation().transpose() * rhs;
+    Eigen::VectorXd solution = Eigen::VectorXd::Zero(design.rows());
+    solution.head(columns) = factors.matrixQR()
+                                 .topRows(columns)
+                                 .transpose()
+                                 .triangularView<Eigen::Lower>()
+                                 .solve(permuted);
+    solution.applyOnTheLeft(factors.householderQ());
+    return solution;
 }
 
 }  // namespace
@@ -67,10 +96,11 @@
 
 Stencil DonorInterpolation::Fit(int donor, const Vec3& about, const Vec3& point) const {
     const std::vector<int> cloud = Cloud(donor);
+    const int cellCount = static_cast<int>(cloud.size());
     const int basisSize = quasi2d ? 6 : 10;
     // The least-squares fit needs more cells than unknowns: at least 8 in quasi-2d and 12 in 3D,
     // or the caller gets an empty stencil.
-    if (static_cast<int>(cloud.size()) < basisSize + 2) {
+    if (cellCount < basisSize + 2) {
         return {};
     }
     // Offsets are divided by the largest distance from `about`, so they lie within the unit ball
@@ -79,29 +109,28 @@
     for (const int cell : cloud) {
         reach = std::max(reach, (mesh.cellCentre[cell] - about).norm());
     }
-    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(basisSize, basisSize);
-    std::vector<Eigen::VectorXd> weightedBasis;
-    weightedBasis.reserve(cloud.size());
-    for (const int cell : cloud) {
-        const Vec3 offset = (mesh.cellCentre[cell] - about) / reach;
-        const Eigen::VectorXd basis = Basis(offset);
+    // Row k is the basis at cell k times the square root of the cell's weight in the fit, so that
+    // the sum of squares over the rows is the weighted one.
+    Eigen::MatrixXd design(cellCount, basisSize);
+    Eigen::VectorXd rootWeight(cellCount);
+    for (int k = 0; k < cellCount; ++k) {
+        const Vec3 offset = (mesh.cellCentre[cloud[k]] - about) / reach;
         // For example, an offset of length 1 gets weight 1 / 1.02, about 0.98, and the cell at
         // `about` gets weight 50.
         const double weight = 1.0 / (offset.squaredNorm() + 0.02);  // 0.02: finite at the donor
-        weightedBasis.push_back(weight * basis);
-        normal += weight * basis * basis.transpose();
+        rootWeight[k] = std::sqrt(weight);
+        design.row(k) = rootWeight[k] * Basis(offset).transpose();
     }
-    Eigen::FullPivLU<Eigen::MatrixXd> factors(normal);
-    factors.setThreshold(1e-10);  // relative to the largest pivot, which regular clouds keep > 1e-5
-    if (!factors.isInvertible()) {
+    // The value of the fit is sum s_k phi_k, where s reproduces the basis, sum s_k b_k = b(point),
+    // with the least sum of s_k^2 / w_k. For s_k = sqrt(w_k) y_k this y is the shortest solution of
+    // design^T y = b(point), so one solve serves all cells.
+    const Eigen::VectorXd atPoint = ShortestSolution(design, Basis((point - about) / reach));
+    if (atPoint.size() == 0) {
         return {};
     }
-    // Solving N c = b(point) once suffices: the value of the fit is b(point)^T N^-1 sum w_k b_k
-    // phi_k, and since N is symmetric the weight of cell k is c . (w_k b_k).
-    const Eigen::VectorXd atPoint = factors.solve(Basis((point - about) / reach));
     Stencil value;
-    for (std::size_t k = 0; k < cloud.size(); ++k) {
-        value.Add(cloud[k], atPoint.dot(weightedBasis[k]));
+    for (int k = 0; k < cellCount; ++k) {
+        value.Add(cloud[k], rootWeight[k] * atPoint[k]);
     }
     return value;
 }
